The rules for character indices are written out again in each function of the page text code that takes one. TextOf and BoxesOf both order their two ends and cut them to the valid indices, but in different ways. CharAt, CharBox and WordRangeAt each spell out the same bounds check, and WordRangeAt grows a word with two mirrored loops. Whoever changes one copy can easily miss another, and then the copied text and the highlighted boxes would no longer match. Please state each rule once. Results must stay exactly the same for every input, including reversed and out-of-range indices.

The functions that take character indices share two small rules, and each function carries its own copy of them. The first rule is that an index counts only when it is at least 0 and below the size of the list. The second is that a pair of ends may arrive in either order, includes both ends, and is cut to the valid indices. Neither rule is wrong anywhere today, so this is purely about having one statement of each.

The range rule is the more important one. TextOf swaps the ends when first is greater than last, raises first to 0, lowers last to the text size minus 1, and returns an empty string when last ends up below first. BoxesOf makes the same swap but then spreads the clamping over its for statement: the lower bound sits in the initialiser and the upper bound is a second condition on i. The two forms agree, but a reader has to work that out.

That agreement matters to the user of the viewer. The page view takes the selected text from TextOf with SelectionStart and SelectionEnd, and it draws its highlight by iterating over BoxesOf. If somebody adjusted the clamping in only one of the two, the highlighted characters and the copied ones would differ, and nothing in the code would point to the other copy.

I therefore put a ClampedRange function in an unnamed namespace near the top of the file. It takes the two ends and a size, and returns a TTextRange, which already has First and Last and is already the return type of WordRangeAt. Reusing it avoids a second pair type. Its comment has to state the empty case clearly: when no valid index is left, Last is below First. That differs from the {-1,-1} that WordRangeAt gives, so the two must not be confused.

Take the text "ab-cd", whose size is 5, and the call TextOf(9, 3). The present lines swap to 3 and 9, leave first at 3, lower last to 4 and return "cd". With ClampedRange the same steps give {3,4}, and the mid call still takes 2 characters from position 3. For BoxesOf(9, 3) on a list of 5 boxes, the present loop visits 3 and 4 and then stops because i reaches the list size. The new loop visits 3 and 4 because range.Last is 4.

The case entirely outside the text needs care. For TextOf(7, 9) on the same text, the clamped range is {7,4}, and for TextOf(-4, -2) it is {0,-2}. In the second case the computed length would be -1, which QString::mid reads as everything from the position onwards, so the whole text would come back. The check for Last below First therefore has to stay in TextOf. BoxesOf needs no such check, because its loop simply does not run when First is above Last.

I pass the size in as a parameter instead of fixing it to one list. TextOf bounds itself by fText and BoxesOf by fBoxes today. The two lists probably always have equal sizes after a load, but a refactor should not start depending on that. Each function keeps its own list as its limit, and fBoxes.at(i) stays safe by the same reasoning as before.

For single indices I add HasIndex, which holds the comparison that CharAt, CharBox and WordRangeAt repeat. WordRangeAt writes it in the negated form, with index below 0 or at least the size, which is one more version to read. I considered a template that returns the item or a default-constructed value, which would cover CharAt and CharBox completely. It would not help WordRangeAt, though, and a plain predicate is easier to read in all three places.

WordRangeAt also has two loops that differ only in direction. One tests first > 0 and looks at first - 1, while the other tests last + 1 against the size and looks at last + 1. I replace both with WordEdge, which moves from an index by a step of -1 or 1 for as long as the next position exists and holds a word character. HasIndex covers both ends of the text, so no direction needs a bound of its own. WordEdge belongs beside IsWordChar, since it calls it.

With "ab-cd" and index 1, the present loops lower first to 0, stop there because first > 0 fails, and leave last at 1 because index 2 is the hyphen. The result is {0,1}. WordEdge with step -1 goes to 0 and stops because -1 is no index, and with step 1 it stays at 1 for the same hyphen. Index 2 still gives {2,2} through the early return, and index 5 still gives the default {-1,-1}. The comment in WordRangeAt therefore stays true as it stands.

Private member functions would be an alternative for the range rule, but they would need declarations in the class for something that uses no member. Free functions in the unnamed namespace keep this local, and no signature changes, so callers are unaffected. ClampedRange uses std::swap, so I include <utility> directly next to <limits>, because the new function should not rely on another header to bring it in.

The existing test that compares WordRangeAt with expected ranges should pass untouched. Its most useful inputs here are a word at the start of the text, a word at the end, a lone hyphen, and an index just past the end, because those exercise both stops of WordEdge. For the ranges, a test should pin down that reversed ends give the same result as ordered ones, that a partly outside range is cut, and that a range entirely below 0 gives an empty string. That last case guards against the negative length reaching mid.

@@ -10,6 +10,23 @@
 #include <QPdfSelection>
 
 #include <limits>
+#include <utility>
+
+namespace {
+bool HasIndex(int index, qsizetype size)
+{
+    return index >= 0 && index < size;
+}
+
+// The range between two ends given in either order, both included, cut to the indices of a list
+// of `size` items. When no index is left, Last is below First.
+TTextRange ClampedRange(int first, int last, qsizetype size)
+{
+    if (first > last)
+        std::swap(first, last);
+    return {qMax(0, first), qMin(int(size) - 1, last)};
+}
+} // namespace
 
 void TPdfPageText::Clear()
 {
@@ -39,18 +56,16 @@
 
 QChar TPdfPageText::CharAt(int index) const
 {
-    return index >= 0 && index < fText.size() ? fText.at(index) : QChar();
+    return HasIndex(index, fText.size()) ? fText.at(index) : QChar();
 }
 
 QString TPdfPageText::TextOf(int first, int last) const
 {
-    if (first > last)
-        std::swap(first, last);
-    first = qMax(0, first);
-    last = qMin(int(fText.size()) - 1, last);
-    if (last < first)
+    const TTextRange range = ClampedRange(first, last, fText.size());
+    // A negative length would make mid() return the rest of the text.
+    if (range.Last < range.First)
         return {};
-    return fText.mid(first, last - first + 1);
+    return fText.mid(range.First, range.Last - range.First + 1);
 }
 
 int TPdfPageText::CharIndexAt(QPointF point, qreal tolerance) const
@@ -77,16 +92,15 @@
 
 QRectF TPdfPageText::CharBox(int index) const
 {
-    return index >= 0 && index < fBoxes.size() ? fBoxes.at(index) : QRectF();
+    return HasIndex(index, fBoxes.size()) ? fBoxes.at(index) : QRectF();
 }
 
 QList<QRectF> TPdfPageText::BoxesOf(int first, int last) const
 {
-    if (first > last)
-        std::swap(first, last);
+    const TTextRange range = ClampedRange(first, last, fBoxes.size());
     QList<QRectF> boxes;
     // Characters without a box are skipped, so the list can be shorter than the range.
-    for (int i = qMax(0, first); i <= last && i < fBoxes.size(); ++i) {
+    for (int i = range.First; i <= range.Last; ++i) {
         if (!fBoxes.at(i).isNull())
             boxes.append(fBoxes.at(i));
     }
@@ -99,21 +113,24 @@
     const char16_t c = ch.unicode();
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
+
+// The last word character reached from `index` in steps of `step` (-1 for left, 1 for right),
+// which is `index` itself when its neighbour on that side ends the word.
+int WordEdge(const QString &text, int index, int step)
+{
+    while (HasIndex(index + step, text.size()) && IsWordChar(text.at(index + step)))
+        index += step;
+    return index;
+}
 } // namespace
 
 TTextRange WordRangeAt(const QString &text, int index)
 {
     // In "ab-cd", index 1 gives {0,1} and index 2, the hyphen, gives {2,2}. An index outside the
     // text gives {-1,-1}.
-    if (index < 0 || index >= text.size())
+    if (!HasIndex(index, text.size()))
         return {};
-    int first = index;
-    int last = index;
     if (!IsWordChar(text.at(index)))
-        return {first, last};
-    while (first > 0 && IsWordChar(text.at(first - 1)))
-        --first;
-    while (last + 1 < text.size() && IsWordChar(text.at(last + 1)))
-        ++last;
-    return {first, last};
+        return {index, index};
+    return {WordEdge(text, index, -1), WordEdge(text, index, 1)};
 }
